The two status item icon tests each work out for themselves where the repository's symbolic icon lies, and the first also has one branch per kind of installed file, away from the table that lists the cases. Find the shipped icon in one place, and let each case state what its installed file holds, so that moving the icon or adding a case stays simple. The checks keep their present strength.

Both tests start from ZELVARO_TEST_SOURCE_DIR, take its parent as the repository and append data/icons/dev.zelvaro.Zelvaro-symbolic.svg. One passes that path to copy_file, and the other opens it with an ifstream and reads it into a string. If the icon moves, two places have to follow. The first test also has the enum Installed, whose values none, shipped and broken mean nothing until a branch further down the loop turns them into a copied file, a written file or no file.

The enum exists because the shipped icon arrives by a copy and the broken one by a write. Once the shipped icon is available as text, both are the same operation: write this text to the installed path. So I want one fixture helper, shippedIcon(), that returns the text of the SVG, and a Case that points at the text to install, with a null pointer for no file. A helper that returned only the path would remove the repeated path, but it would leave the enum and its branch in place. An std::optional<std::string> would also fit the field, but the texts are locals that outlive the table, so a pointer is enough and needs no further include.

For the case "the installed file when the theme has none", the present loop sees Installed::shipped, creates the parent folder and copies the SVG. With the new table the field is &shippedText, and write() puts the same text at the same path, creating the parent folder itself. The expected colour stays #7f7f7f. For "drawn when the installed file draws nothing", the file still holds "not an image\n" and the expected colour stays #3d8ee6. For "drawn when neither has one", the pointer is null, so no file is written, just as Installed::none matches neither branch today.

One difference needs care. If the shipped SVG is missing, copy_file throws and the first test fails at once. Reading through an ifstream gives an empty string instead, which would be installed as an empty file and would show up later as a puzzling colour mismatch. I therefore assert that the text is not empty before the cases run, which is the check the recolouring test already makes on its own text. copy_file also carries over the file's permissions, which write() does not, but the icon only has to be readable here, so that should not matter.

The recolouring test keeps a mutable std::string, because it inserts a style into the shapes afterwards, so the helper returns by value and each test gets its own copy. The assertion on empty text and the two stroke checks there stay as they are. The tests themselves pin the behaviour down: the four cases keep their names, their order and their expected colours, and StatusItemIcon is called in the same way. No new test is needed for a change that only alters how the files are prepared.

@@ -42,6 +42,14 @@
                    "<rect width=\"16\" height=\"16\" fill=\"") +
                colour + "\"/></svg>\n";
     }
+    // The text of the symbolic icon in the repository's data/icons, which the program
+    // installs; empty when it cannot be read.
+    static std::string shippedIcon() {
+        const std::filesystem::path repository =
+            std::filesystem::path(ZELVARO_TEST_SOURCE_DIR).parent_path();
+        std::ifstream in(repository / "data" / "icons" / "dev.zelvaro.Zelvaro-symbolic.svg");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // A theme "test" under `icons`, holding the symbolic icon when `withIcon`, used as the
     // only theme Qt looks in.
     static void useTheme(const std::filesystem::path& icons, bool withIcon) {
@@ -75,24 +83,24 @@
 };
 
 TEST_F(StatusItemIconTest, ThemeThenInstalledFileThenDrawn) {
-    enum class Installed { none, shipped, broken };
+    const std::string shippedText = shippedIcon();
+    ASSERT_FALSE(shippedText.empty());
+    const std::string brokenText = "not an image\n";
     struct Case {
         const char* name;
         bool inTheme;
-        Installed installed;
+        const std::string* installed;  // what the installed file holds; null for no file
         QColor expected;
     };
     const QColor themed(0xff, 0, 0);
     const QColor shipped(0x7f, 0x7f, 0x7f);  // the fill of data/icons' symbolic icon
     const QColor drawnBlue(0x3d, 0x8e, 0xe6);
     const Case cases[] = {
-        {"the theme's icon comes first", true, Installed::shipped, themed},
-        {"the installed file when the theme has none", false, Installed::shipped, shipped},
-        {"drawn when neither has one", false, Installed::none, drawnBlue},
-        {"drawn when the installed file draws nothing", false, Installed::broken, drawnBlue},
+        {"the theme's icon comes first", true, &shippedText, themed},
+        {"the installed file when the theme has none", false, &shippedText, shipped},
+        {"drawn when neither has one", false, nullptr, drawnBlue},
+        {"drawn when the installed file draws nothing", false, &brokenText, drawnBlue},
     };
-    const std::filesystem::path repository =
-        std::filesystem::path(ZELVARO_TEST_SOURCE_DIR).parent_path();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +112,8 @@
             StatusItemIcon::installedIconPath(QString::fromStdString(share.string())).toStdString();
         EXPECT_EQ(installed, share / "icons" / "hicolor" / "symbolic" / "apps" /
                                  "dev.zelvaro.Zelvaro-symbolic.svg");
-        if (c.installed == Installed::shipped) {
-            std::filesystem::create_directories(installed.parent_path());
-            std::filesystem::copy_file(
-                repository / "data" / "icons" / "dev.zelvaro.Zelvaro-symbolic.svg", installed);
-        } else if (c.installed == Installed::broken) {
-            write(installed, "not an image\n");
+        if (c.installed != nullptr) {
+            write(installed, *c.installed);
         }
         // The share folder is given as <prefix>/bin/../share, as the program forms it.
         const QIcon icon = StatusItemIcon::make(
@@ -124,10 +128,7 @@
 // rect, circle and path fills), whatever the file says; strokes keep their colour. The icon
 // must stay a window of two sections, not turn into a solid block.
 TEST_F(StatusItemIconTest, TheSymbolicIconKeepsItsShapeWhenAPanelRecoloursItsFills) {
-    const std::filesystem::path repository =
-        std::filesystem::path(ZELVARO_TEST_SOURCE_DIR).parent_path();
-    std::ifstream in(repository / "data" / "icons" / "dev.zelvaro.Zelvaro-symbolic.svg");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = shippedIcon();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("stroke="), std::string::npos) << "symbolic icons are drawn in fills";
     EXPECT_EQ(text.find("stroke:"), std::string::npos) << "symbolic icons are drawn in fills";
